When a ServerHarness cannot come up, for example because the simulated units never report, its constructor throws while its io thread is still running. That ends the whole test program, so the remaining cases are lost and the reason may never be seen. The exception for units that do not report also says only that they were late.

A harness that fails to start should take down what it has already started, delete its temporary folder, and let the exception reach the test. The time-out message should also say what /api/units last answered, which units have a control connection, and what the server logged.

The ServerHarness constructor has a planned way to fail: when the polling loop reaches its deadline, it throws a std::runtime_error. The cleanup exists only in the destructor, which stops the server, the feed and the hub, ends the io thread, stops the links and the simulator, and removes the folder. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already constructed.

One of those members is ioThread. At the throw it is still running, since the only join is in the destructor. Destroying a joinable std::thread calls std::terminate. So the carefully worded exception does not get as far as the test framework; the process aborts while the stack is being unwound. Every later case in the same program is lost with it.

Even if the exception arrived, it would help little. The loop combines three different conditions into one bool named ready: the answer is an array, it has as many entries as there are units, and every entry has attenuationCode. When the time is up, that bool is false and nothing else is kept. A refused request, a unit missing from the list and a unit that is listed but silent all give the same sentence.

Take a harness made from twoUnits(103), and suppose the second unit is found but never reports. Today each pass gets an array of two entries, the second without attenuationCode, so ready stays false until the deadline and the throw then ends the program. With the new code the text kept from the last pass starts with "no report from " followed by that entry as JSON. The harness is taken down, and the test fails with that text in its message.

Now suppose that /api/units answers 401 with the body "denied" because the access check refuses the poll. Today the body parses to a discarded value, which is no array, so the result is the same abort as before. With the new code the exception says that /api/units answered 401 with "denied". That points at the Authorization header straight away instead of at the units.

The cleanup has to be one piece of code used by both the destructor and a failed constructor, because its order matters and two copies would drift apart. The usual tools would be a private member function or a delegating constructor, but either needs a new declaration in the class. A function local to this source file does the job without touching the interface. It cannot reach private members by itself, so takeDown() receives them as references bundled in HarnessParts, which both the constructor and the destructor can fill in.

To call it on failure I prefer a small scope guard to a try block around the constructor body. A try block would indent nearly the whole constructor for the sake of one catch. StartGuard is a local variable, so its destructor runs before any member of the harness is destroyed. That order is essential, because handlers on the io thread may still use those members until the join. The guard is released at the single place where the constructor returns successfully.

The guard is made right after the folder is created, not just before the polling. This covers earlier failures too, such as a simulated unit whose address is already taken: addUnit() is declared to throw in that case. No io thread exists at that point, so such an exception probably reaches the test today, but the folder stays behind in the temporary directory. From now on it is removed in that case as well.

Starting that early means that takeDown() must cope with parts that do not exist yet. The chain of stop callbacks needs the server, the feed and the hub, so it runs only when the server has been made. The constructor makes the feed and the hub before the server, so a server implies both of them. Without a server, stopping the io_context and joining the thread is enough, because stopLinks() may be called once the io_context no longer runs the hub's handlers. The API and the hub are checked for null, and the thread is joined only if it is joinable.

One partial state deserves a check: the server object exists, but its start() threw. Then stop() is called on a server that never listened. It probably still calls back, as closing an acceptor that is not open is harmless. If it does not, the wait is bounded by WaitLimit, and the io thread is joined before the promise goes out of scope, just as in the destructor today. The worst case is a delay, not a hang or a dangling reference.

For a harness that comes up normally, the teardown stays in the same order: server, feed and hub through their callbacks, then the work guard, the io_context and the thread, then the API, the links, the simulator and the folder. The condition for being ready does not change either. stillLacking() returns an empty string exactly when the answer is an array of the expected size in which every entry contains attenuationCode. A status of 0 always comes with an empty body, so reporting it separately only improves the wording.

I print a silent entry as its whole JSON object rather than picking a name or a MAC out of it. The polling code relies on attenuationCode alone, and a diagnostic should not make it depend on further fields. The simulator gives the other side of the story: for each unit I add its address and whether controlConnected() is true. A unit with an open connection but no report is a different problem from one that the hub never reached. The log lines come last, read through logLines(), which takes the mutex while the server may still be writing.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. The comment on the show file says that the destructor deletes the folder, which would now be only half the truth, so it has to mention a failed start as well. The description at the top of the file says that a broken connection gives an empty result instead of an exception, and it is worth stating there that a harness that cannot come up does throw.

A test could build two harnesses with the same block, so that the second finds its addresses in use. It should expect an exception from the second and then show that the first still answers /api/units. A test for the time-out would need a unit that stays silent, perhaps a device type without a control service, and it would take the full WaitLimit. It should check that the exception is catchable and that its text contains the unit's address. The existing tests already cover the successful start and the ordinary teardown.

@@ -6,7 +6,8 @@
  * helper opens its own connection on its own io_context, so it shares nothing with the harness but
  * the port. WsClient reads on a thread of its own, and a mutex and condition variable hand its
  * messages to the waiting test. A refused or broken connection gives an empty result instead of an
- * exception, so tests can assert on it.
+ * exception, so tests can assert on it. A harness that cannot come up does throw, after taking
+ * down what it had started.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -38,6 +39,87 @@
     left.state.attenuation = 20;
     return {left, osctest::unitAt(osctest::testAddress(block, 2), DeviceTypeOru16, "Booth")};
 }
+
+namespace
+{
+// The members of a harness that have to be taken down. While the harness is still being made, the
+// pointers may be null and the thread not started.
+struct HarnessParts
+{
+    UnitSimulator& sim;
+    boost::asio::io_context& io;
+    std::unique_ptr<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>& work;
+    std::thread& ioThread;
+    std::shared_ptr<UnitHub>& unitHub;
+    std::shared_ptr<LiveFeed>& feed;
+    std::shared_ptr<RemoteApi>& api;
+    std::shared_ptr<HttpServer>& server;
+    const std::string& folder;
+};
+
+// The server, the feed and the hub stop one after the other through callbacks that need the io
+// thread, so that thread is ended only afterwards. The API, the links and the simulator are
+// stopped once no handler can run any more.
+void takeDown(const HarnessParts& parts)
+{
+    std::promise<void> done;
+    // The server is made last, so the feed and the hub exist whenever it does.
+    if (parts.server)
+    {
+        parts.server->stop([&] { parts.feed->stop([&] { parts.unitHub->stop([&] { done.set_value(); }); }); });
+        // A bounded wait, so a stop that never calls back does not block here for good. The promise
+        // is still alive after a time-out, and the io thread is joined before it goes out of scope.
+        done.get_future().wait_for(WaitLimit);
+    }
+    parts.work.reset();
+    // Makes run() return even if handlers are still waiting, which releasing the guard alone would
+    // not.
+    parts.io.stop();
+    if (parts.ioThread.joinable())
+        parts.ioThread.join();
+    if (parts.api)
+        parts.api->stop();
+    if (parts.unitHub)
+        parts.unitHub->stopLinks();
+    parts.sim.stop();
+    // Taking the error code keeps a failed deletion from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(parts.folder, ignored);
+}
+
+// Takes the harness down when its constructor is left by an exception. Its destructor does not run
+// then, and destroying the io thread without joining it would end the whole test program.
+struct StartGuard
+{
+    HarnessParts parts;
+    bool started = false;
+    ~StartGuard()
+    {
+        if (!started)
+            takeDown(parts);
+    }
+};
+
+// What an answer to /api/units lacks; empty once every unit shows its reported state.
+std::string stillLacking(const HttpResult& result, std::size_t expected)
+{
+    if (result.status == 0)
+        return "/api/units gave no answer";
+    // A malformed body parses to a discarded value, which is no array.
+    const Json list = result.json();
+    if (!list.is_array())
+        return "/api/units answered " + std::to_string(result.status) + " with \"" + result.body + "\"";
+    // Comparing the sizes catches a unit that is missing from the list altogether;
+    // attenuationCode is taken as the sign that a listed unit has reported.
+    if (list.size() != expected)
+        return "/api/units lists " + std::to_string(list.size()) + " units, not " + std::to_string(expected);
+    std::string silent;
+    for (const auto& unit : list)
+        if (!unit.contains("attenuationCode"))
+            silent += (silent.empty() ? "no report from " : ", ") + unit.dump();
+    return silent;
+}
+} // namespace
 
 ServerHarness::ServerHarness(const std::vector<SimUnitConfig>& units, ServerOptions options)
 {
@@ -48,8 +130,9 @@
               ("oru-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
                  .string();
     std::filesystem::create_directories(folder);
+    StartGuard guard{{sim, io, work, ioThread, unitHub, feed, api, server, folder}};
     // A show file given by the caller is used where it lies, so it outlives the harness unless it
-    // is in this folder, which the destructor deletes.
+    // is in this folder, which is deleted with the harness and after a failed start.
     show = options.showFile.empty() ? folder + "/show.json" : options.showFile;
 
     for (const auto& config : units)
@@ -111,6 +194,7 @@
     // The poll below has to pass the access check itself; the first passphrase is the one it uses.
     if (!options.passphrases.empty())
         auth.emplace_back("Authorization", "Bearer " + options.passphrases.front().text);
+    std::string lacking = "/api/units was not asked";
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -119,42 +203,28 @@
         call.headers = auth;
         boost::asio::ssl::context client(boost::asio::ssl::context::tls_client);
         const auto result = http(listening, call, options.tls ? &client : nullptr);
-        // An empty or malformed body parses to a discarded value, which is no array, so a failed
-        // request counts as not ready and is tried again after 50 ms.
-        const Json list = result.json();
-        // Comparing the sizes catches a unit that is missing from the list altogether;
-        // attenuationCode is taken as the sign that a listed unit has reported.
-        bool ready = list.is_array() && list.size() == units.size();
-        for (const auto& unit : list)
-            ready = ready && unit.contains("attenuationCode");
-        if (ready)
+        // A failed request counts as not ready and is tried again after 50 ms.
+        lacking = stillLacking(result, units.size());
+        if (lacking.empty())
+        {
+            guard.started = true;
             return;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("the simulated units did not report through the server in time");
-}
-
-// The server, the feed and the hub stop one after the other through callbacks that need the io
-// thread, so that thread is ended only afterwards. The API, the links and the simulator are
-// stopped once no handler can run any more.
+    // The simulator's side tells a unit that was never reached from one that did not report.
+    std::string message = "the simulated units did not report through the server in time: " + lacking;
+    for (const SimulatedUnit* simulated : sim.units())
+        message += "\n  " + simulated->address() +
+                   (simulated->controlConnected() ? ": control connection open" : ": no control connection");
+    for (const auto& line : logLines())
+        message += "\n  log: " + line;
+    throw std::runtime_error(message);
+}
+
 ServerHarness::~ServerHarness()
 {
-    std::promise<void> done;
-    server->stop([&] { feed->stop([&] { unitHub->stop([&] { done.set_value(); }); }); });
-    // A bounded wait, so a stop that never calls back does not block here for good. The promise is
-    // still alive after a time-out, and the io thread is joined before it goes out of scope.
-    done.get_future().wait_for(WaitLimit);
-    work.reset();
-    // Makes run() return even if handlers are still waiting, which releasing the guard alone would
-    // not.
-    io.stop();
-    ioThread.join();
-    api->stop();
-    unitHub->stopLinks();
-    sim.stop();
-    // Taking the error code keeps a failed deletion from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    takeDown({sim, io, work, ioThread, unitHub, feed, api, server, folder});
 }
 
 std::vector<std::string> ServerHarness::logLines() const
